A tabbed property sheet's own key handling acts on Enter and Escape and hands every other key on. Whether the keyboard can turn its pages therefore depends on where the focus is and on the toolkit.

Ctrl+Tab and Ctrl+Page Down should show the next page, and Ctrl+Shift+Tab and Ctrl+Page Up the previous one, going round at the ends, even from OK or a native text field. The current page may still refuse to be left. Focus inside the old page should move to the new one. Controls that want all keys keep these too, and wizards stay as they are.

OnCharHook is where the sheet sees keys before its controls do. Today it computes enter from the two Enter codes, and if the key is neither Enter nor WXK_ESCAPE it calls event.Skip() and returns. Ctrl+Tab and Ctrl+Page Down both leave through that exit. The sheet itself has no page-turning key. Whatever happens next is up to the focused control and the toolkit, which probably does something while the focus is inside the notebook and probably nothing while it is on OK.

The natural place for the new keys is this same handler, because it sees the key wherever the focus is in the dialog. I considered binding navigation events on the notebook, but that would keep the dependence on focus that I want to remove. Accelerators would bypass the WM_GETDLGCODE question that the handler already asks on behalf of the program's own controls. Extending OnCharHook keeps one policy for all the keys the sheet claims.

I want the key decoding in a small function, PageStep, that answers 1, -1 or 0. Ctrl+Tab gives 1 and Ctrl+Shift+Tab gives -1. Page Down and Page Up, including their numpad codes, give 1 and -1 with Ctrl held and Shift up. Anything with Alt held, or without Ctrl, gives 0. Ctrl+Shift+Page Up also gives 0, since a text control may use it to extend a selection, and so it is still skipped as it is today.

The change of page has to go through the sheet, not straight to the book. CPropertySheet::SetActivePage is documented to leave the page shown, which may refuse, and to return FALSE when it was refused. That is the contract a keyboard user needs: a page with invalid input can hold them there just as it can on a tab click. Calling ChangeSelection or AdvanceSelection on m_book from here would either skip the question or rely on toolkit events to ask it.

For the target index I add the step and the count before taking the remainder. With three pages and index 0 active, Ctrl+Shift+Tab gives (0 - 1 + 3) % 3, which is 2, the last page. With index 2 active, Ctrl+Page Down gives (2 + 1 + 3) % 3, which is 0. Under the present lines both keys simply reach event.Skip(). Without the added count, the first case would yield -1 in C++, which is no page. A sheet with fewer than two pages or with a negative active index does nothing.

Focus needs care. If the user is typing in a field of the page being left, that field gets hidden, and keyboard use is pointless if the focus stays in a hidden window or vanishes. I therefore note beforehand whether the current place contains the focus, and after a successful change I give the new place the focus. I do that only if the focus is not already inside it, because the toolkit or the page's own activation code may have chosen a control. If the focus was on OK or Cancel, it is left alone, so repeated Ctrl+Tab from a button keeps working from there. GetCurrentPage can return null, so both uses check for that.

The existing check for controls that want every key must cover the new keys as well. A control of the program's own that answers DLGC_WANTALLKEYS expects Ctrl+Tab as much as Enter. I move the question into ClaimsKey, with the same exemptions: native windows, dialog-kind windows and windows without info are not asked. For Enter and Escape the message still carries VK_RETURN and VK_ESCAPE, and for page keys it carries VirtualKeyOf(key). CWnd's OnGetDlgCode takes no key, so the exact code probably matters to few controls.

One consequence is deliberate: a native text field is not asked, so it no longer receives Ctrl+Tab or Ctrl+Page Down in a tabbed sheet. That is what makes the keys dependable. Even with a single page the key is consumed and does nothing, instead of having some other effect in the focused control.

A wizard has to be excluded, because its pages follow Back, Next and Finish, and jumping to a neighbouring index would bypass that sequence. I take a non-null m_back as the mark of a wizard and give it a step of 0, so these keys are skipped there as before. The comments that say OnCharHook deals only with Enter and Escape also have to mention the page keys, including the one beside the native buttons.

A test should build a sheet of three pages and pin down both directions and the wrap at each end, then a page that refuses to be left, where the active index must not move. It should also cover focus inside a page against focus on OK, a control answering DLGC_WANTALLKEYS, and a wizard that ignores Ctrl+Tab. Enter and Escape should keep sending the same commands. How reliably the focus moves still has to be checked on the real toolkit.

@@ -4,8 +4,9 @@
  * dialog units. Places are inserted and removed by index, page windows are made inside them and
  * kept at their size, and FitPages sizes the dialog to its largest place. Buttons, Enter, Escape
  * and the close box become WM_COMMAND messages to the owning CPropertySheet, and tab clicks ask
- * its OnTabChanging. m_programChange marks page changes the code makes itself, so they pass
- * without asking the sheet.
+ * its OnTabChanging. Ctrl+Tab and Ctrl+Page Down, and Ctrl+Shift+Tab and Ctrl+Page Up, turn the
+ * pages of a tabbed sheet through its SetActivePage. m_programChange marks page changes the code
+ * makes itself, so they pass without asking the sheet.
  */
 #include "platform/ui/WxSheetWindow.h"
 
@@ -41,6 +42,54 @@
 
 // Dialog units between the pages and the sheet's edges and buttons, as the original sheets.
 constexpr int kMargin = 7;
+
+// The pages to move by for a page key: 1 for Ctrl+Tab and Ctrl+Page Down, -1 for Ctrl+Shift+Tab
+// and Ctrl+Page Up, 0 for any other key.
+int PageStep(const wxKeyEvent& event) {
+    if (!event.ControlDown() || event.AltDown())
+        return 0;
+    switch (event.GetKeyCode()) {
+    case WXK_TAB:
+        return event.ShiftDown() ? -1 : 1;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        return event.ShiftDown() ? 0 : 1;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        return event.ShiftDown() ? 0 : -1;
+    default:
+        return 0;
+    }
+}
+
+// Whether `focus` is a control of the program's own that wants every key, `key` among them.
+bool ClaimsKey(wxWindow* focus, UINT key) {
+    const WindowInfo* info = InfoOf(focus);
+    // Native windows, dialog-kind windows and windows without info are not asked.
+    if (!info || info->kind == WindowKind::native || info->kind == WindowKind::dialog)
+        return false;
+    const auto code =
+        static_cast<UINT>(CWnd::FromHandle(focus)->SendMessage(WM_GETDLGCODE, key, 0));
+    return (code & DLGC_WANTALLKEYS) != 0;
+}
+
+// Shows the page `step` (1 or -1) from the active one, going round at the ends. The page shown
+// may refuse to be left; then nothing changes.
+void TurnPage(CPropertySheet& sheet, const wxBookCtrlBase& book, int step) {
+    const int count = sheet.GetPageCount();
+    const int active = sheet.GetActiveIndex();
+    if (count < 2 || active < 0)
+        return;
+    const wxWindow* left = book.GetCurrentPage();
+    const bool focusInPage = left && left->IsDescendant(wxWindow::FindFocus());
+    // The count is added so that a step back from the first page gives the last, not -1.
+    if (!sheet.SetActivePage((active + step + count) % count) || !focusInPage)
+        return;
+    // The focus follows from the hidden page, unless it has already found a control in the new one.
+    wxWindow* shown = book.GetCurrentPage();
+    if (shown && !shown->IsDescendant(wxWindow::FindFocus()))
+        shown->SetFocus();
+}
 
 } // namespace
 
@@ -80,8 +129,8 @@
         auto* button =
             new wxButton(this, WxIdOf(static_cast<UINT>(id)), label, wxDefaultPosition, size);
         EnsureInfo(button).controlId = static_cast<UINT>(id);
-        // As native windows, these buttons leave Enter and Escape to OnCharHook without being
-        // asked for WM_GETDLGCODE.
+        // As native windows, these buttons leave Enter, Escape and the page keys to OnCharHook
+        // without being asked for WM_GETDLGCODE.
         EnsureInfo(button).kind = WindowKind::native;
         row->Add(button, 0, wxLEFT, gap);
         return button;
@@ -244,26 +293,26 @@
 void WxSheetWindow::OnCharHook(wxKeyEvent& event) {
     const int key = event.GetKeyCode();
     const bool enter = key == WXK_RETURN || key == WXK_NUMPAD_ENTER;
-    // Only Enter (either key) and Escape are handled here; any other key goes on.
-    if (!enter && key != WXK_ESCAPE) {
-        event.Skip();
-        return;
-    }
-    // A control of the program's own that wants every key gets Enter and Escape itself.
-    wxWindow* focus = FindFocus();
-    const WindowInfo* info = InfoOf(focus);
-    // Native windows, dialog-kind windows and windows without info are not asked.
-    if (info && info->kind != WindowKind::native && info->kind != WindowKind::dialog) {
-        const auto code = static_cast<UINT>(
-            CWnd::FromHandle(focus)->SendMessage(WM_GETDLGCODE, enter ? VK_RETURN : VK_ESCAPE, 0));
-        if (code & DLGC_WANTALLKEYS) {
-            event.Skip();
-            return;
-        }
-    }
-    // Escape always cancels. Enter presses the default command, or nothing when DefaultCommand
-    // gives 0. The event is not skipped, so the dialog's own Enter and Escape handling never runs.
-    if (!enter)
+    // A wizard (m_back is set) has no page keys: its pages follow its buttons.
+    const int step = m_back ? 0 : PageStep(event);
+    // Only Enter (either key), Escape and the page keys are handled here; any other key goes on.
+    if (!enter && key != WXK_ESCAPE && step == 0) {
+        event.Skip();
+        return;
+    }
+    // A control of the program's own that wants every key gets these keys itself.
+    const UINT escapeOrPage = step == 0 ? VK_ESCAPE : VirtualKeyOf(key);
+    if (ClaimsKey(FindFocus(), enter ? VK_RETURN : escapeOrPage)) {
+        event.Skip();
+        return;
+    }
+    // Page keys turn the page. Escape always cancels. Enter presses the default command, or
+    // nothing when DefaultCommand gives 0. The event is not skipped, so the toolkit's own handling
+    // of these keys never runs.
+    if (step != 0) {
+        if (CPropertySheet* sheet = Owner())
+            TurnPage(*sheet, *m_book, step);
+    } else if (!enter)
         SendCommand(IDCANCEL);
     else if (const int id = DefaultCommand())
         SendCommand(id);
